The tests for saved prompt runs promise more than they check. The equality case claims to cover every field, but it alters just the last one and never confirms that an untouched copy is equal. The stored kind names are tested only on reading, and the name of a question is not tested as accepted. Please cover each field of a run, including absent optional values, and both kind names in both directions. Also pin that the text appended for evidence links is exactly what the history strips from saved prompts, because a mismatch there would break recognition of old runs.

The test called KindRawValuesAndEqualityOverEveryField does not live up to its name. It copies a run, sets contextUpdatedAt to 6 s where the original has 5 s, and expects the two to differ. That is the only comparison of runs it makes. An equality that looked at contextUpdatedAt alone would satisfy it, and so would one that always returned false, because nothing asserts that two identical runs are equal. ReusablePromptRun defaults its operator== today, so the behaviour is right. The risk is a later hand-written operator that forgets a field.

The kind checks have a similar gap. They show that "reusablePrompt" is read as NuvraRunKind::ReusablePrompt, and that "reusable_prompt" and "Question" are refused. They never show that "question" is accepted, and they never call rawValue, which produces the text a note file stores. If the written name drifted away from the name that is read, saved runs would lose their kind while these three checks stayed green.

The third gap concerns the evidence text. The prepared prompt is checked for its length, 1367, and for starting with the original prompt followed by two line feeds and "Evidence-link". ReusablePrompt::evidenceAppendix() is documented as exactly what preparation appends, and the history strips it from saved runs to recognise their prompt. The present assertions do not tie the prepared text to that function. If the function returned a text without the two leading line feeds, both checks would still pass while the stripping left them behind.

For equality I want one altered copy per field. The plain way is to repeat the copy, the assignment and the EXPECT_NE for each field, but that produces a long run of near-identical statements in which a missing field is hard to spot. A table of named changes is easier to compare with the struct. Each entry holds a label and a captureless lambda, which converts to an ordinary function pointer, so no further header is needed. The loop puts the label in a SCOPED_TRACE, so a failure says which field was ignored; without it, every failure would point at the same line.

The three optional fields deserve two entries each. Replacing one value by another shows that the value is compared, but a hand-written comparison could still treat an absent value as matching anything. So submissionSequence, contextVersion and contextUpdatedAt are also cleared with std::nullopt. With nine fields in the struct, that makes twelve entries. The table cannot notice a tenth field by itself, so its comment asks for an entry whenever the struct grows.

Two example inputs show the difference. Suppose operator== skipped submissionSequence. Under the present lines the only altered copy differs in contextUpdatedAt, 6 s against 5 s, so the test passes. Under the new lines the copy whose submissionSequence is 7 instead of 1 compares equal to the original, and EXPECT_NE fails with the trace "submissionSequence". Now suppose operator== always returned false. The present test passes again, whereas the new comparison of an untouched copy with the run fails before the loop starts.

The id needs some care because the run is made with QUuid::createUuid(). The copies must therefore still come from the one run rather than be built again, as the existing comment says. For the altered id I use a null QUuid instead of a second random one. A generated id is never null, so the difference is certain and the case is deterministic. Each pass of the loop starts from a fresh copy, so a change to one field cannot hide a missing comparison of another.

For the kinds I assert literal names in both directions rather than only a round trip. A round trip would still succeed if both functions were renamed together, and that is precisely the change that would make existing note files unreadable. The literals "question" and "reusablePrompt" are the documented stored values. The refusals of the snake case and capitalised forms stay as they are.

For the appendix, one equality between the prepared prompt and the original prompt plus evidenceAppendix() is enough. The length and prefix checks remain useful beside it: they pin the content, while the new check pins that the two functions agree. Comparing only with the function would let both change unnoticed. The description at the top of the test source should also name the kinds and the per-field comparison, since it now speaks only of the stored form and equality in general. No production behaviour changes, and all the new expectations follow from the defaulted equality and the documented contracts of the functions involved.

@@ -1,7 +1,8 @@
 /*
- * Checks the built-in prompts, how a prompt is prepared for linking its answer to evidence, and
- * the stored form and equality of prompt runs. The prompt tests use both the list cached by
- * builtIns and fresh lists from makeBuiltIns, which takes the language directly.
+ * Checks the built-in prompts, how a prompt is prepared for linking its answer to evidence, the
+ * names under which the kind of a prompt run is stored, and the equality of prompt runs, field by
+ * field. The prompt tests use both the list cached by builtIns and fresh lists from makeBuiltIns,
+ * which takes the language directly.
  */
 #include "notes/ReusablePrompt.h"
 #include "notes/ReusablePromptRun.h"
@@ -15,6 +16,31 @@
 
 // The start time of 1.0 is what appears as t=1 in the prepared transcript below.
 const QList<SpeakerTurn> kTimedTurns{{QStringLiteral("Ana"), QStringLiteral("Hello"), 1.0, 2.0}};
+
+// One change to a run that equality must notice; `field` names it when a check fails.
+struct RunChange {
+    const char* field;
+    void (*apply)(ReusablePromptRun&);
+};
+
+// Every field of ReusablePromptRun in its declared order; a field added there needs an entry here.
+// The optional fields come twice, since an absent value must differ from a present one too.
+const RunChange kRunChanges[] = {
+    // A null id, because a created one is never null.
+    {"id", [](ReusablePromptRun& run) { run.id = QUuid(); }},
+    {"kind", [](ReusablePromptRun& run) { run.kind = NuvraRunKind::ReusablePrompt; }},
+    {"promptTitle", [](ReusablePromptRun& run) { run.promptTitle = QStringLiteral("other title"); }},
+    {"prompt", [](ReusablePromptRun& run) { run.prompt = QStringLiteral("other prompt"); }},
+    {"result", [](ReusablePromptRun& run) { run.result = QStringLiteral("other result"); }},
+    {"createdAt", [](ReusablePromptRun& run) { run.createdAt = QDateTime::fromSecsSinceEpoch(11); }},
+    {"submissionSequence", [](ReusablePromptRun& run) { run.submissionSequence = 7; }},
+    {"submissionSequence absent", [](ReusablePromptRun& run) { run.submissionSequence = std::nullopt; }},
+    {"contextVersion", [](ReusablePromptRun& run) { run.contextVersion = 8; }},
+    {"contextVersion absent", [](ReusablePromptRun& run) { run.contextVersion = std::nullopt; }},
+    {"contextUpdatedAt",
+     [](ReusablePromptRun& run) { run.contextUpdatedAt = QDateTime::fromSecsSinceEpoch(6); }},
+    {"contextUpdatedAt absent", [](ReusablePromptRun& run) { run.contextUpdatedAt = std::nullopt; }},
+};
 
 TEST(ReusablePrompt, BuiltInsAreSessionSummaryThenThreePoints) {
     UserDefaults defaults;
@@ -55,6 +81,9 @@
     ASSERT_TRUE(prepared);
     EXPECT_EQ(prepared->prompt.prompt.size(), 1367);
     EXPECT_TRUE(prepared->prompt.prompt.startsWith(prompts[0].prompt + QStringLiteral("\n\nEvidence-link")));
+    // Saved runs keep the appended text and the history strips evidenceAppendix() from it, so the
+    // two must agree to the character, the leading line feeds included.
+    EXPECT_EQ(prepared->prompt.prompt, prompts[0].prompt + ReusablePrompt::evidenceAppendix());
     // The transcript is built from the turns; the text passed as the first argument does not
     // appear in it.
     EXPECT_EQ(prepared->transcript, QStringLiteral("[corvel-target t=1] Ana: Hello"));
@@ -66,6 +95,11 @@
 }
 
 TEST(ReusablePromptRun, KindRawValuesAndEqualityOverEveryField) {
+    // Note files store these names, so they are spelled out for writing and for reading; a round
+    // trip alone would not notice a name changed on both sides.
+    EXPECT_EQ(rawValue(NuvraRunKind::Question), QStringLiteral("question"));
+    EXPECT_EQ(rawValue(NuvraRunKind::ReusablePrompt), QStringLiteral("reusablePrompt"));
+    EXPECT_EQ(nuvraRunKind(QStringLiteral("question")), NuvraRunKind::Question);
     EXPECT_EQ(nuvraRunKind(QStringLiteral("reusablePrompt")), NuvraRunKind::ReusablePrompt);
     // Raw values match exactly: neither snake case nor a capital first letter is accepted.
     EXPECT_EQ(nuvraRunKind(QStringLiteral("reusable_prompt")), std::nullopt);
@@ -79,11 +113,17 @@
                                 1,
                                 2,
                                 QDateTime::fromSecsSinceEpoch(5)};
-    // Copied rather than built again because the id is random. The one difference is the last
-    // field, 5 s against 6 s, so an equality that left it out would fail.
-    ReusablePromptRun other = run;
-    other.contextUpdatedAt = QDateTime::fromSecsSinceEpoch(6);
-    EXPECT_NE(run, other);
+    // Copied rather than built again because the id is random. An untouched copy must be equal;
+    // without this check an equality that is always false would pass the loop below.
+    const ReusablePromptRun copy = run;
+    EXPECT_EQ(copy, run);
+    // Each pass changes a single field, so an equality that left that field out would fail.
+    for (const RunChange& change : kRunChanges) {
+        SCOPED_TRACE(change.field);
+        ReusablePromptRun other = run;
+        change.apply(other);
+        EXPECT_NE(run, other);
+    }
 }
 
 } // namespace
